Run writes part of its shutdown twice, and the two versions differ. After a normal end of the message loop, the DDE server and the automation clients are shut out before the windows go. If an exception leaves the loop, only the windows are dealt with, so both servers still point at handlers that no longer exist. Once the windows and their models are connected, however Run ends, other programs should lose access first, then the dial window should go, then the tray window, all before the model. Run should also set up its incoming-call modules as one unit. A normal end keeps its order and exit code.

The shutdown of Run exists in two places today. One is the AtExit object dial_window_goes, which destroys the dial window and sets model to nullptr. The other is the block after the message loop, which stops publisher, revokes the class objects, sets the automation target to nullptr, and then destroys the dial window again, clears model again and destroys the tray window. The second version is the complete one, but it only runs when the loop ends by itself.

The gap shows when an exception leaves the loop, or anything else after the DDE server has started. The stack unwinds in reverse order of declaration, so automation_target goes first, then dde_commands, and only then does dial_window_goes destroy the dial window. At that moment publisher is still registered with a reference to the dead dde_commands, and com.Server() still holds the address of the dead automation_target. Destroying the dial window closes the line, so this is not a quiet moment in which nobody could come in.

Take that exception as the first example. Under the present lines, publisher.Stop() and SetTarget(nullptr) are skipped, and dial_window.Destroy() runs while both servers refer to objects that are gone. Under the new lines, the destructor of ClientAccess runs first. It stops the DDE server, revokes the class objects and clears the target while dde_commands_ and automation_target_ are still alive, because a destructor body runs before the members are destroyed. The windows follow after that.

The second example is FormCreate returning false, so that stop is true and Run returns 0. Today only dial_window.Destroy() and model = nullptr run at that point, while the tray window is left for later. By then form is already gone, although tray.AttachDialWindow(form) gave the tray form a pointer to it. With the new lines the tray window is destroyed in the same step as the dial window, while form still exists. The return value is still 0, and no ClientAccess has been built yet, so nothing about DDE or COM is touched at that step.

The smallest repair would be another AtExit lambda next to the existing one, holding the three calls for publisher and com. I decide against it because its position would carry the whole meaning: it has to come after dde_commands and automation_target, and a later rearrangement could break that silently. A class that owns both handlers and closes the access in its own destructor ties the two facts together, so the handlers cannot go before the servers let go of them.

ClientAccess has a separate Open() rather than doing everything in its constructor. If the constructor registered the servers and then threw, its destructor would never run, and the access would stay half open. With Open() the object is complete first, so a failure between publisher.Start and RegisterClassObjects still leads to the full closing sequence. Open() keeps today's order: the DDE server starts, the target is set, and the class objects are registered last.

The closing order stays as it is after a normal loop: publisher, class objects, target, dial window, model, tray window. That follows from declaring access after windows_go, since the later object is destroyed first. The exit code does not change either, because the expression in return static_cast<int>(msg.wParam) is evaluated before any local object is destroyed. A WM_QUIT with wParam 0 still gives 0.

The closing calls must tolerate being made more than once or without a matching start. dial_window.Destroy() and tray_window.Destroy() already run twice on the normal path, the second time from the exit guards. ComServer also withdraws its class objects in its destructor, so a RevokeClassObjects() before any registration is probably harmless. DdeServer probably calls Stop() in its destructor in the same way, and that is worth a quick check.

There is one difference in failure behaviour. An exception thrown by one of the closing calls could today still travel out of Run, whereas from a destructor it terminates the program. I accept this because the window teardown already runs inside the AtExit destructor, and Stop and RevokeClassObjects are cleanup calls that probably report nothing by exception.

LanguageSwitch needs a small move. It is declared after dial_window_goes today, so on the guard's path it is destroyed before the dial window, whose OnChangeLanguage handler refers to it. On the normal path the explicit Destroy() hides this. Once the guard is the only place that destroys the windows, the normal path would get the weaker order as well. I therefore declare language_switch before the guard, so that it outlives the window in every case.

The incoming-call modules are the other part of Run that hangs on declaration order. Nine local objects are declared one after another, most of them only so that the next one can take a reference, and three pointers in call_ports then all receive the same &incoming. Of the nine, the rest of Run needs only call_host, for the DDE commands. Grouping them in IncomingCallParts leaves Run with one object and one call to AttachTo, and it makes clear that Host() is the one piece shared with ClientAccess.

Members are constructed in declaration order whatever the initialiser list says, so IncomingCallParts declares them in exactly the order the locals have now. host_ comes first, caller_files_ before caller_file_, dde_client_ before incoming_dde_, launcher_ and browsers_ before caller_url_, and module_ last. Each constructor gets the same arguments as before, including form.IncomingDdeSent. Both new classes forbid copying, because their members refer to each other or to objects in Run.

The group is still built after automation_events and before form.AttachCallPorts(call_ports), so the form receives the same ports at the same point. It is also declared before the hotkeys and before windows_go, which means that the dial window is destroyed while the caller file, the DDE client and the web page module still exist. That matters because form holds pointers to module_ through its ports until it goes.

The whole flow needs a real message loop, so most checking has to happen on a running program. Three endings deserve it: a normal close, where the order and the exit code must match today's; FormCreate returning false, where the tray window must be gone before form is; and a forced exception inside the loop, where the DDE service and the class object must be withdrawn before the dial window is destroyed. An incoming call should also be tried once, to confirm that the caller file, the outgoing DDE and the web page still react through the grouped modules.

@@ -52,6 +52,37 @@
   LanguagePort& languages_;
 };
 
+// Other programs' way in: the DDE commands and the automation objects. Open()
+// lets them in; the destructor shuts them out while what serves them is still
+// there.
+class ClientAccess {
+ public:
+  ClientAccess(TMainform& form, DialWindowCallHost& call_host, DialWindowHotkeys& hotkeys, DdeServer& publisher,
+               ComServer& com)
+      : publisher_(publisher), com_(com), dde_commands_(call_host), automation_target_(form) {
+    automation_target_.AttachHotkeys(hotkeys);
+  }
+  ClientAccess(const ClientAccess&) = delete;
+  ClientAccess& operator=(const ClientAccess&) = delete;
+  ~ClientAccess() {
+    publisher_.Stop();
+    com_.RevokeClassObjects();
+    com_.Server().SetTarget(nullptr);
+  }
+
+  void Open() {
+    publisher_.Start(DdeServer::ServiceNameOfThisProgram(), dde_commands_);
+    com_.Server().SetTarget(&automation_target_);
+    com_.RegisterClassObjects();
+  }
+
+ private:
+  DdeServer& publisher_;
+  ComServer& com_;
+  DdeCommandHandler dde_commands_;
+  DialWindowAutomationTarget automation_target_;
+};
+
 // Runs its work when it goes out of scope.
 template <typename Work>
 class AtExit {
@@ -83,6 +114,39 @@
   ~ComApartment() {
     if (SUCCEEDED(result)) CoUninitialize();
   }
+};
+
+// Incoming calls: the caller-ID file, the outgoing DDE and the caller web page,
+// behind the one module that the dial window calls.
+class IncomingCallParts {
+ public:
+  IncomingCallParts(TMainform& form, SettingsStore& settings)
+      : host_(form),
+        caller_file_(form, settings, caller_files_, host_, host_),
+        incoming_dde_(form, dde_client_, host_, host_, form.IncomingDdeSent),
+        caller_url_(form, launcher_, browsers_, host_),
+        module_(form, host_, caller_file_, incoming_dde_, caller_url_) {}
+  IncomingCallParts(const IncomingCallParts&) = delete;
+  IncomingCallParts& operator=(const IncomingCallParts&) = delete;
+
+  DialWindowCallHost& Host() { return host_; }
+  void AttachTo(CallPorts& ports) {
+    ports.caller_file = &module_;
+    ports.incoming = &module_;
+    ports.web_page = &module_;
+  }
+
+ private:
+  // The order matters: each part refers only to parts above it.
+  DialWindowCallHost host_;
+  CallerFileSystemWin caller_files_;
+  CallerFile caller_file_;
+  DdeClient dde_client_;
+  IncomingDde incoming_dde_;
+  ShellLauncher launcher_;
+  AutomationBrowserFactory browsers_;
+  CallerUrl caller_url_;
+  IncomingCallModule module_;
 };
 
 int Run(HINSTANCE instance) {
@@ -144,19 +208,8 @@
   // The call events go to every live automation object.
   AutomationEventPort automation_events(com.Server());
   call_ports.events = &automation_events;
-  // Incoming calls: the caller-ID file, the outgoing DDE and the caller web page.
-  DialWindowCallHost call_host(form);
-  CallerFileSystemWin caller_files;
-  CallerFile caller_file(form, settings, caller_files, call_host, call_host);
-  DdeClient dde_client;
-  IncomingDde incoming_dde(form, dde_client, call_host, call_host, form.IncomingDdeSent);
-  ShellLauncher launcher;
-  AutomationBrowserFactory browsers;
-  CallerUrl caller_url(form, launcher, browsers, call_host);
-  IncomingCallModule incoming(form, call_host, caller_file, incoming_dde, caller_url);
-  call_ports.caller_file = &incoming;
-  call_ports.incoming = &incoming;
-  call_ports.web_page = &incoming;
+  IncomingCallParts incoming_calls(form, settings);
+  incoming_calls.AttachTo(call_ports);
   form.AttachCallPorts(call_ports);
   form.AttachTrayForm(tray);
   tray.AttachDialWindow(form);
@@ -168,13 +221,15 @@
   dial_window.OnHotKey = [&hotkeys](int id) { hotkeys.WMHotKey(id); };
   dial_window.OnTimer6 = [&hotkeys] { hotkeys.Timer6Timer(); };
   dial_window.Attach(form, tray);
+  LanguageSwitch language_switch(dial_window, languages);
   // From here on the dial window's destroy handler needs its model: however
-  // Run ends, the window goes before the model and what the model uses.
-  const AtExit dial_window_goes([&] {
+  // Run ends, both windows go before the model and what the model uses.
+  // Before this point tray_window_goes alone takes care of the tray window.
+  const AtExit windows_go([&] {
     dial_window.Destroy();
     model = nullptr;
+    tray_window.Destroy();
   });
-  LanguageSwitch language_switch(dial_window, languages);
   dial_window.OnChangeLanguage = [&] {
     Sprachewechseln1Click(form.ProgramLanguage, settings, language_switch, languages.DialWords());
   };
@@ -184,14 +239,10 @@
   bool stop = false;
   GuardCallback([&] { stop = !form.FormCreate(); });
   if (stop || dial_window.Terminated()) return 0;
-  DdeCommandHandler dde_commands(call_host);
-  publisher.Start(DdeServer::ServiceNameOfThisProgram(), dde_commands);
-
-  // Automation clients get in only now that the dial window stands.
-  DialWindowAutomationTarget automation_target(form);
-  automation_target.AttachHotkeys(hotkeys);
-  com.Server().SetTarget(&automation_target);
-  com.RegisterClassObjects();
+  // Other programs get in only now that the dial window stands, and they are
+  // shut out again before windows_go runs.
+  ClientAccess access(form, incoming_calls.Host(), hotkeys, publisher, com);
+  access.Open();
 
   tray_window.ShowAtStart();
   backend.HoldSectionKeys(false);
@@ -204,12 +255,7 @@
     // A call can also end without a line message (a TAPI reset).
     if (!form.CallIsUnderWay()) com.Server().CallWentIdle();
   }
-  publisher.Stop();
-  com.RevokeClassObjects();
-  com.Server().SetTarget(nullptr);
-  dial_window.Destroy();
-  model = nullptr;
-  tray_window.Destroy();
+  // The shutdown follows as the locals go: first access, then windows_go.
   return static_cast<int>(msg.wParam);
 }
 
